After most edits, the preview window tests compare only the frame rectangles with the design. The preview also shows frame labels, a warning list, the HTML source and an HTML5 source, and any of these could keep an earlier design while the tests still pass. We want every edit, viewport and properties test to check all of these parts, and a failure to name the ones that are out of date. Please also cover horizontal splits, undo, a cleared design, reopening the preview, names outside plain ASCII, a named page file, and copying after an edit.

The preview window shows one design in several forms: the scaled frames with their labels, a list of warnings, the page's HTML source and an HTML5 version of it. The tests that drag a border, clear the borders or choose a viewport check the result with `QCOMPARE(preview->canvas()->rects(), expectedRects(preview))`. That line is a sound check of the layout, but it says nothing about the other forms.

The cause lies in the helper. `expectedRects` takes the viewport from the preview and lays out the designer's current document with `layoutFrames`, so it can only answer a question about rectangles. A refresh that updated the canvas and forgot the warning list or a source tab would pass each of those comparisons.

Take the step that clears the Borders box. Suppose the canvas redraws but the warning list keeps the sentences it had while borders were on. Under the present lines the rectangles agree, the left edge of the second frame equals the width of the first, and the test passes. With the wider check, the same state yields the text "warnings" where an empty string is expected, so the test fails and says which part is behind.

I replace `expectedRects` with `staleParts`, which takes the preview and a design and returns the names of the parts that differ, joined by commas. It still runs the same `layoutFrames` call at the preview's own viewport, so the rectangle comparison survives inside it. Nothing that is compared today is dropped.

I considered a helper that calls QCOMPARE for each part. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless every call were followed by a check of the test's state. Returning a value avoids that. I return a QString and not a QStringList because QCOMPARE prints both strings in full, whereas for lists of different lengths it mostly reports the lengths.

The expected values come from the core functions the headers declare: `frameTreeOfDesign`, `designWarnings`, `BuildHtmlDocument` and `buildHtml5Page`. This means `staleParts` tests whether the window follows the design, not whether the core is right about it. That is the proper division here, because the window's job is to show what the core computes. The checks that use literal values, such as the frame name "main" and the source "news.htm" after the properties dialog, stay beside it and guard against both sides being wrong together.

Two parts need care. The canvas documents `frameLabel` as the frame's NAME, SRC, size and marks, but not their exact wording, so I only require the label to contain the name, the source, the width and the height. I also ask for labels only while the canvas holds as many frames as expected, so a stale canvas is reported as "frames, labels" and is never asked for an index that does not exist.

The warning list has a special case: a design without warnings shows one reassuring sentence, not an empty list. `staleParts` therefore turns an empty result of `designWarnings` into that sentence. Reading the list is already done by a lambda in `showsWarnings`. I move that loop into `warningTexts` so that both places read the list in the same way, and the lambda remains as a short wrapper around it.

The HTML5 page depends on something that affects no frame, namely its title, which the preview takes from the name of the page file. If a refresh decided from the frames alone whether to rebuild that tab, naming the file would leave the old title in place. For a design with the frames "menu" and "main", the rectangles are identical before and after `htmlFileName` becomes "/site/shop.htm", so the present comparison cannot notice. The new test shows the design, names the file, shows it again, and expects "shop" in the HTML5 source.

Text is the other input worth varying. A name may be UTF-8, or it may hold bytes that are not UTF-8 and are then read as Windows-1252, and a name with an ampersand has to be written as a reference in the page. I put these in a data table together with a plain row and a row in which both frames share a name. Each row passes the design to `showDocument`, checks all the parts, and checks that the canvas's frame names are exactly the bytes that went in. It then calls `syncView` to confirm that the designer's own design comes back.

For changes of structure, one new test starts from two columns at the 1024 by 768 viewport and applies a row split, an undo, a reset and another row split. The frame counts should be 3, 2, 0 and 2, and the last two frames must be stacked, with equal left edges and a larger top for the second. I use `runCommand` followed by `syncView` for the splits and the undo, because the designer's menu commands go through the same core entry, and `ResetLayout` for the cleared design, because it asks the user nothing. The chosen viewport must survive all four steps.

Reopening is a separate risk, because a closed window may well be skipped by a refresh. A short test closes the preview, changes a source and splits again, then opens it through the same action and expects a visible window with no stale part. It does not insist on getting the same window object back, since whether closing keeps the object is not what this test is about.

The copy button is pressed only once today, on the first page. After that press I change the source of cell 0 and refresh. The clipboard must still hold the old page until the button is pressed again, and afterwards it must hold the new one with its CR LF line ends. This catches a button that keeps the text it was first given, and a refresh that writes to the clipboard by itself.

`staleParts` takes the design by value because `BuildHtmlDocument` writes `htmlText` into the document it is given, and a check must not change the designer's state. The opening comment has to change too, since it describes `expectedRects`. The program itself needs no change: these checks rest on what the headers promise and on what the present tests already establish, so I expect them to pass as the program stands.

@@ -2,14 +2,17 @@
  * Exercises the preview window through a real Mainform backed by a FakeDesktop; init creates both
  * afresh for each test, and cleanup destroys the window before the desktop. Tests act on the
  * designer as a user would, through actions, keys, drags on a cell border and the border box. They
- * then compare the canvas's frame rectangles with expectedRects, which lays out the design's frame
- * tree at the preview's current viewport. Other tests cover the viewport choices, the warning
- * list, the source tabs with their highlighting and copy button, and Preview in Browser writing
- * its copy under TMPDIR.
+ * then ask staleParts which parts of the preview differ from what the core makes of the design:
+ * the frames and their labels, the warnings and both page sources. Some tests run a core command
+ * or hand a design straight to the preview instead. Other tests cover the viewport choices, the
+ * warning list, the source tabs with their highlighting and copy button, and Preview in Browser
+ * writing its copy under TMPDIR.
  */
+#include "commands/dispatch.h"
 #include "export/htmlexport.h"
 #include "layout/framelayout.h"
 #include "layout/html5page.h"
+#include "layout/layoutreport.h"
 #include "mainwindow/mainform.h"
 #include "preview/htmlhighlighter.h"
 #include "preview/layoutcanvas.h"
@@ -55,6 +58,10 @@
     void viewportChoices_data();
     void viewportChoices();
     void showsWarnings();
+    void followsSplitsUndoAndClearing();
+    void showsEveryPartOfTheDesignGiven_data();
+    void showsEveryPartOfTheDesignGiven();
+    void reopenedPreviewShowsTheDesignAsItIsNow();
     void sourceTabShowsAndCopiesThePage();
     void previewInBrowserOpensATemporaryCopy();
 
@@ -67,8 +74,13 @@
     // Triggers mnuPreview and returns the preview window the designer holds.
     PreviewWindow *openPreview();
     QWindow *window() const { return m_window->windowHandle(); }
-    /** What the canvas should show: the browser's layout of the design's page now. */
-    std::vector<FrameRect> expectedRects(const PreviewWindow *preview) const;
+    /** The texts now in the preview's warning list. */
+    static QStringList warningTexts(const PreviewWindow *preview);
+    /**
+     * The parts of the preview that do not show the design, by name and joined by commas; empty
+     * when all of them do. The design is a copy, because building its page writes into it.
+     */
+    static QString staleParts(const PreviewWindow *preview, Document design);
 
     // Declared before m_window, which keeps a reference to it, so member destruction also ends the
     // window first.
@@ -99,12 +111,64 @@
     return m_window->previewWindow();
 }
 
-std::vector<FrameRect> PreviewTest::expectedRects(const PreviewWindow *preview) const
-{
+QStringList PreviewTest::warningTexts(const PreviewWindow *preview)
+{
+    QStringList shown;
+    for (int i = 0; i < preview->warningList()->count(); ++i)
+        shown << preview->warningList()->item(i)->text();
+    return shown;
+}
+
+QString PreviewTest::staleParts(const PreviewWindow *preview, Document design)
+{
+    QStringList stale;
+    const auto check = [&stale](bool current, const char *part) {
+        if (!current)
+            stale << QString::fromLatin1(part);
+    };
+
+    // The expected frames are laid out at the viewport the preview has selected, so they follow
+    // both edits and viewport changes.
+    const LayoutCanvas *canvas = preview->canvas();
     const ViewportSize size = preview->viewport();
-    // The expected frames come from the designer's current document at the viewport the preview
-    // has selected, so they follow both edits and viewport changes.
-    return layoutFrames(frameTreeOfDesign(m_window->document()), size.width, size.height);
+    const std::vector<FrameRect> rects
+        = layoutFrames(frameTreeOfDesign(design), size.width, size.height);
+    check(canvas->viewport() == size, "viewport");
+    check(canvas->rects() == rects, "frames");
+
+    // A label names its frame, source and size; how it words them is the canvas's affair. With
+    // another number of frames on the canvas there is no label to ask for.
+    bool labelled = canvas->rects().size() == rects.size();
+    for (std::size_t i = 0; labelled && i < rects.size(); ++i) {
+        const QString label = canvas->frameLabel(i).join(QLatin1Char('\n'));
+        labelled = label.contains(toQt(rects[i].name)) && label.contains(toQt(rects[i].src))
+            && label.contains(QString::number(rects[i].width))
+            && label.contains(QString::number(rects[i].height));
+    }
+    check(labelled, "labels");
+
+    QStringList warnings;
+    for (const std::string &warning : designWarnings(design))
+        warnings << toQt(warning);
+    if (warnings.isEmpty())
+        warnings << QStringLiteral("No warnings: the page should look as designed.");
+    check(warningTexts(preview) == warnings, "warnings");
+
+    BuildHtmlDocument(design);
+    const std::string page = design.htmlText + "\r\n";
+    check(preview->pageText() == page, "page text");
+    check(preview->sourceView()->toPlainText()
+              == toQt(page).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+          "HTML source");
+
+    // The HTML5 page is titled after the page file once the design has one.
+    Html5PageOptions options;
+    if (!design.htmlFileName.empty())
+        options.title = html5TitleOfFile(design.htmlFileName);
+    check(preview->html5View()->toPlainText() == toQt(buildHtml5Page(design, options)),
+          "HTML5 source");
+
+    return stale.join(QStringLiteral(", "));
 }
 
 void PreviewTest::viewMenuOpensANonModalPreview()
@@ -142,7 +206,7 @@
 
     action("mnuVertical")->trigger();
     QCOMPARE(preview->canvas()->rects().size(), std::size_t(2));
-    QCOMPARE(preview->canvas()->rects(), expectedRects(preview));
+    QCOMPARE(staleParts(preview, m_window->document()), QString());
     const int firstWidth = preview->canvas()->rects()[0].width;
 
     // Drag the border between the columns to the right with the mouse.
@@ -163,7 +227,7 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, at(edge));
     QTest::mouseMove(window(), at(edge + 60));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(edge + 60));
-    QCOMPARE(preview->canvas()->rects(), expectedRects(preview));
+    QCOMPARE(staleParts(preview, doc), QString());
     QVERIFY(preview->canvas()->rects()[0].width > firstWidth);
 
     // Properties set in the dialog that the right button opens.
@@ -177,6 +241,7 @@
                       m_window->cellWidget(1)->mapTo(m_window.get(), QPoint(40, 40)));
     QCOMPARE(preview->canvas()->rects()[1].name, std::string("main"));
     QCOMPARE(preview->canvas()->rects()[1].src, std::string("news.htm"));
+    QCOMPARE(staleParts(preview, doc), QString());
 
     // Borders cleared: the gap between the frames closes.
     const int gap = preview->canvas()->rects()[1].left - preview->canvas()->rects()[0].width;
@@ -186,7 +251,7 @@
     QTest::mouseClick(borders, Qt::LeftButton, {}, QPoint(5, borders->height() / 2));
     QCOMPARE(doc.Borderbox, 0);
     QCOMPARE(preview->canvas()->rects()[1].left, preview->canvas()->rects()[0].width);
-    QCOMPARE(preview->canvas()->rects(), expectedRects(preview));
+    QCOMPARE(staleParts(preview, doc), QString());
 }
 
 void PreviewTest::viewportChoices_data()
@@ -229,7 +294,7 @@
         QCOMPARE(expected, m_window->frameGeometry().size()); // the outer measures
     }
     QCOMPARE(preview->canvas()->viewport(), (ViewportSize {expected.width(), expected.height()}));
-    QCOMPARE(preview->canvas()->rects(), expectedRects(preview));
+    QCOMPARE(staleParts(preview, m_window->document()), QString());
     // The drawing fits the window.
     QVERIFY(QRectF(preview->canvas()->rect()).contains(preview->canvas()->viewportArea()));
 }
@@ -237,13 +302,7 @@
 void PreviewTest::showsWarnings()
 {
     PreviewWindow *preview = openPreview();
-    // Collects the texts now in the warning list.
-    const auto texts = [preview] {
-        QStringList shown;
-        for (int i = 0; i < preview->warningList()->count(); ++i)
-            shown << preview->warningList()->item(i)->text();
-        return shown;
-    };
+    const auto texts = [preview] { return warningTexts(preview); };
     // An unsplit design's page shows nothing, which is no page "as designed".
     QCOMPARE(texts(),
              QStringList({QStringLiteral("The design is not split, so its page holds no frameset "
@@ -330,6 +389,117 @@
     preview->tabs()->setCurrentIndex(1);
     QTest::mouseClick(preview->copyButton(), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), toQt(page));
+
+    // An edit changes the page shown but leaves the clipboard alone until the next press, which
+    // copies the page as it is by then.
+    Document &doc = m_window->document();
+    doc.CellAttributes[0][SlotUrl] = "menu.htm";
+    m_window->syncView();
+    QCOMPARE(staleParts(preview, doc), QString());
+    QVERIFY(preview->pageText() != page);
+    QCOMPARE(QApplication::clipboard()->text(), toQt(page));
+    QTest::mouseClick(preview->copyButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), toQt(preview->pageText()));
+}
+
+void PreviewTest::followsSplitsUndoAndClearing()
+{
+    action("mnuVertical")->trigger();
+    PreviewWindow *preview = openPreview();
+    preview->viewportBox()->setCurrentIndex(2);
+    Document &doc = m_window->document();
+    // Runs a command of the core and shows its result, as the designer's own entries do.
+    const auto run = [&](MenuCommand verb) {
+        runCommand(doc, *m_desktop, verb);
+        m_window->syncView();
+    };
+
+    // A row split inside one of the two columns, and back.
+    run(MenuCommand::RowSplit);
+    QCOMPARE(preview->canvas()->rects().size(), std::size_t(3));
+    QCOMPARE(staleParts(preview, doc), QString());
+    run(MenuCommand::UndoLastSplit);
+    QCOMPARE(preview->canvas()->rects().size(), std::size_t(2));
+    QCOMPARE(staleParts(preview, doc), QString());
+
+    // Back to one cell: nothing of the split design may stay behind.
+    ResetLayout(doc);
+    m_window->syncView();
+    QCOMPARE(preview->canvas()->rects().size(), std::size_t(0));
+    QCOMPARE(staleParts(preview, doc), QString());
+
+    // Split into rows, the frames stand one above the other.
+    run(MenuCommand::RowSplit);
+    QCOMPARE(preview->canvas()->rects().size(), std::size_t(2));
+    QCOMPARE(preview->canvas()->rects()[1].left, preview->canvas()->rects()[0].left);
+    QVERIFY(preview->canvas()->rects()[1].top > preview->canvas()->rects()[0].top);
+    QCOMPARE(staleParts(preview, doc), QString());
+
+    // No edit changes the viewport chosen before them.
+    QCOMPARE(preview->canvas()->viewport(), (ViewportSize {1024, 768}));
+}
+
+void PreviewTest::showsEveryPartOfTheDesignGiven_data()
+{
+    // The names are the bytes the document holds, in whatever code page they were typed.
+    QTest::addColumn<QByteArray>("firstName");
+    QTest::addColumn<QByteArray>("secondName");
+    QTest::addColumn<int>("borders");
+    QTest::newRow("plain names") << QByteArray("menu") << QByteArray("main") << 0;
+    QTest::newRow("with borders") << QByteArray("menu") << QByteArray("main") << 1;
+    QTest::newRow("repeated name") << QByteArray("main") << QByteArray("main") << 0;
+    QTest::newRow("name to quote") << QByteArray("left & right") << QByteArray("main") << 0;
+    QTest::newRow("UTF-8 name") << QByteArray("men\xC3\xBC") << QByteArray("main") << 0;
+    QTest::newRow("Windows-1252 name") << QByteArray("men\xFC") << QByteArray("main") << 0;
+}
+
+void PreviewTest::showsEveryPartOfTheDesignGiven()
+{
+    QFETCH(QByteArray, firstName);
+    QFETCH(QByteArray, secondName);
+    QFETCH(int, borders);
+    action("mnuVertical")->trigger();
+    PreviewWindow *preview = openPreview();
+
+    // A copy of the designer's document, handed straight to the preview.
+    Document design = m_window->document();
+    design.CellAttributes[0][SlotName] = firstName.toStdString();
+    design.CellAttributes[1][SlotName] = secondName.toStdString();
+    design.CellAttributes[0][SlotUrl] = "a.htm";
+    design.CellAttributes[1][SlotUrl] = "b.htm";
+    design.Borderbox = borders;
+    preview->showDocument(design);
+    QCOMPARE(staleParts(preview, design), QString());
+    // The names come back from the page as the bytes that went into it.
+    QCOMPARE(preview->canvas()->rects().size(), std::size_t(2));
+    QCOMPARE(preview->canvas()->rects()[0].name, firstName.toStdString());
+    QCOMPARE(preview->canvas()->rects()[1].name, secondName.toStdString());
+
+    // Naming the page file changes no frame, only the title of the HTML5 page.
+    design.htmlFileName = "/site/shop.htm";
+    preview->showDocument(design);
+    QCOMPARE(staleParts(preview, design), QString());
+    QVERIFY(preview->html5View()->toPlainText().contains(QStringLiteral("shop")));
+
+    // The designer's next refresh brings its own design back.
+    m_window->syncView();
+    QCOMPARE(staleParts(preview, m_window->document()), QString());
+}
+
+void PreviewTest::reopenedPreviewShowsTheDesignAsItIsNow()
+{
+    action("mnuVertical")->trigger();
+    openPreview()->close();
+
+    // Edits made while the preview is closed.
+    m_window->document().CellAttributes[0][SlotUrl] = "menu.htm";
+    action("mnuVertical")->trigger();
+
+    PreviewWindow *preview = openPreview();
+    QVERIFY(preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->canvas()->rects().size(), std::size_t(3));
+    QCOMPARE(staleParts(preview, m_window->document()), QString());
 }
 
 void PreviewTest::previewInBrowserOpensATemporaryCopy()
